Aligning two long word lists can fail outright for lack of memory. Once the lists differ, alignWords allocates a table with one int for every combination of a remaining old word and a remaining new word, and a failed allocation escapes to the caller, although the alignment itself could be found in far less space. When memory for the whole table is short, alignWords should go on with less, accepting a slower run, and fail only if even a minimal working set cannot be had. The pairs it returns, including how ties are resolved, must stay exactly the same.

After the matching start is stepped over, alignWords builds `lengths`, a vector of `rows * columns` ints, and fills it completely before the walk begins. The size is quadratic in the word counts, and there is no handling for an allocation that fails. In that case std::bad_alloc leaves the function and the pairs already collected for the matching start are lost with it. The caller in captions_builders.cpp uses the result directly to initialise a const vector, so the exception probably travels a long way up before anything stops it.

The numbers get large quickly. With 20,000 old words and 20,000 new words that differ at the first word, the table has 20,001 × 20,001 entries, which is about 400 million ints or 1.6 GB. The walk needs very little of that. Where two words match it takes the match without consulting the table, and elsewhere it only asks whether `at(i + 1, j) >= at(i, j + 1)`. That is one yes or no per cell, so the table can be a `std::vector<bool>`, while the lengths themselves need just the current row and the row below it. For the same input the table then takes 400 million bits, which is about 50 MB.

A smaller table makes failure rarer but does not handle it, so I also want a recovery. The obvious one is to catch the exception and return the matching start alone. I reject it because the result would look like a valid alignment while silently missing matches, and the caller has no way to tell. Returning an empty list is worse for the same reason. Callers rely on the longest common subsequence, so the recovery has to give up speed and not correctness.

Keeping the choices for only a band of rows does that. The walk never moves back to an earlier row, so it needs the choices from its current row onward. If the full table cannot be allocated, `choiceTable` halves the number of rows and tries again. When the walk reaches the end of a band, `fillBand` computes the lengths again from the last old word up to the walk's row and stores the choices of the next band. The price is one more pass over the remaining rows per band, which is acceptable when the alternative is no result at all. With enough memory there is exactly one band and one pass, as today.

The order of allocation matters. The table may take most of what is left, so the two length rows are allocated before it, and `pairs` reserves room for `std::min(n, m)` entries, the most a common subsequence can hold. After the table is in place, neither the filling nor the walk allocates anything. If not even one row of choices fits, `choiceTable` rethrows, and the caller sees the same std::bad_alloc as now. I see no honest answer to give at that point.

Ties need care, because the walk must skip an old word first when both directions are equally good. Take the old words "x", "y" and the new words "y", "x". Today `at(1, 0)` and `at(0, 1)` are both 1, the comparison holds, the walk skips the old "x", and the result is the single pair (1, 0). With the bit table, the choice at the first cell is `below[0] >= lengths[1]`, again 1 against 1, so it is true and the result is again (1, 0). If the band is only one row high, the walk moves to row 1, finds that it has reached `last`, fills that row, and takes the same match.

Two details keep `fillBand` correct when it runs more than once. It has to reset `below` to zero, since that row still holds the lengths of the previous pass. The final entry of both rows stands for the empty rest of the new words; nothing ever writes anything but zero to it, so it stays zero through the swaps.

Catching the allocation only helps where the system reports the shortage. On a system that overcommits memory, the allocation may succeed and the trouble come later, and there it is mainly the smaller table that helps. The recovery also needs exceptions to be enabled in the build, which is probably so but should be checked.

The existing alignment test compares whole pair lists, so it guards the results and the tie rule. A useful addition is a swapped pair like the one above, plus lists with a shared start followed by differing words, so that the offsets by `skip` are exercised. The recovery itself needs an allocation that fails on demand, for instance through a replaced global operator new in a separate test program, with the result compared against an unrestricted run.

@@ -1,6 +1,9 @@
 #include "captions/captions.h"
 
 #include "platform/code_points.h"
+
+#include <algorithm>
+#include <new>
 
 namespace {
 
@@ -28,6 +31,22 @@
     return keys;
 }
 
+// A table of yes-or-no choices with as many of the wanted rows as memory
+// allows; `rows` becomes the number it has. Throws only when not even a
+// single row fits.
+std::vector<bool> choiceTable(std::size_t& rows, std::size_t columns)
+{
+    for (;;) {
+        try {
+            return std::vector<bool>(rows * columns, false);
+        } catch (const std::bad_alloc&) {
+            if (rows <= 1)
+                throw;
+            rows -= rows / 2;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<AlignedWords> alignWords(const QStringList& oldWords, const QStringList& newWords)
@@ -48,24 +67,45 @@
     if (skip == n || skip == m)
         return pairs;
 
-    // Lengths of the longest common subsequences of the suffixes.
-    const std::size_t rows = n - skip + 1;
-    const std::size_t columns = m - skip + 1;
-    std::vector<int> lengths(rows * columns, 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> int& { return lengths[(i - skip) * columns + (j - skip)]; };
-    for (std::size_t i = n; i-- > skip;) {
-        for (std::size_t j = m; j-- > skip;)
-            at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    }
+    // Lengths of the longest common subsequences of the suffixes: the row of
+    // one old word and the row below it. These and the room for the pairs
+    // come first, as the table after them may take all the memory left.
+    const std::size_t columns = m - skip;
+    std::vector<int> lengths(columns + 1, 0);
+    std::vector<int> below(columns + 1, 0);
+    pairs.reserve(std::min(n, m));
+
+    // Whether the walk skips the old word where two words differ, for the old
+    // words [first, last). Short of memory, the table holds only a band of
+    // them, and the lengths are worked out again for every further band.
+    std::size_t band = n - skip;
+    std::vector<bool> skipsOld = choiceTable(band, columns);
+    std::size_t first = skip;
+    std::size_t last = skip;
+    const auto fillBand = [&](std::size_t from) {
+        first = from;
+        last = std::min(n, from + band);
+        std::fill(below.begin(), below.end(), 0);
+        for (std::size_t row = n; row-- > first;) {
+            for (std::size_t k = columns; k-- > 0;) {
+                if (row < last)
+                    skipsOld[(row - first) * columns + k] = below[k] >= lengths[k + 1];
+                lengths[k] = a[row] == b[skip + k] ? below[k + 1] + 1 : std::max(below[k], lengths[k + 1]);
+            }
+            lengths.swap(below);
+        }
+    };
 
     std::size_t i = skip;
     std::size_t j = skip;
     while (i < n && j < m) {
+        if (i == last)
+            fillBand(i);
         if (a[i] == b[j]) {
             pairs.push_back({int(i), int(j)});
             ++i;
             ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (skipsOld[(i - first) * columns + (j - skip)]) {
             ++i;
         } else {
             ++j;
